The classic table's tests click through whole games, but at the human's pegging turns they take the displayed count on trust. The save and restore test compares the table only with itself, so a count that is wrong both before and after passes. A wrong count can still end at 121.

At each pegging turn the tests play for a human in a game, the count, the marked cards and what may be played should be held to the cards on the table. A Go and a thirty-one should each be played out from fixed hands.

The starting point is what happens on a human's pegging turn. When `MustPlay()` holds, `ActForHuman` takes `FirstPlayable()` and clicks it, or clicks the Go button when there is no such card. Nothing there looks at whether the count is right. If the table shows 20 after a king, a queen and a jack, the driver goes on as happily as if it showed 30, and the error surfaces only if it happens to disturb something else.

The seeded game test does not close that gap. It requires that one seat ends on 121 and that the statistics move by one, and both can be true of a game whose pegging went wrong somewhere in the middle. Playing the same seed twice shows that the game is repeatable, but a repeatable mistake passes too.

The `Pegging` snapshot is the natural tool here, because it already collects the count, the series, the played cards in order and the number of visible markers. At present it is used to compare the table before a save with the table after a restore. That is a good check of restoring, but it says nothing about whether the first snapshot obeys the rules.

The rule itself can be computed from the snapshot. Starting a new count marks the cards played so far as no longer counting, and `CribTrick` has seven markers for eight cards, so the number of visible markers should be the index of the first card that still counts. The count must then equal the worth of the played cards from that index on, with jacks, queens and kings worth ten. If three cards are played, none is marked and all are worth ten, the count must be 30; with all three marked it must be 0.

I prefer the markers to `series` for that boundary. The name alone does not settle whether `series` is a length or a starting position, whereas `marked` is described next to the struct as the number of played cards under a marker. It is also what a person at the table sees, so comparing it with the count checks two displayed facts against each other. The series stays in the snapshot and is still compared across a restore.

The rank of a played card comes from the low four bits of its packed code. Hands laid out in these tests are built the same way, with a rank alone for a spade and `0x30 |` a rank for a heart, so the mask rests on an encoding the tests already use. A small `WorthOf` function caps a rank at ten, and both the count check and the check for a playable card use it.

The second rule is about what may be played. `CheckPegging` walks the current hand, skips cards with `m_bPlayed` set, and asks whether any remaining card is worth at most 31 minus the count. `FirstPlayable()` must find a card exactly when that is so. The comparison includes equality, so an ace at 30 is playable and a two is not. This matters because the driver chooses between a card and Go on the strength of that one answer.

The third rule is continuity. Within one hand the cards played by the previous human turn must still be there, in the same order, at the start of the list on the next turn. I require a prefix and not growth, because a human who says Go may get the turn back with no further card on the table. The hand number tells a new hand from a continuing one, and a new game starts again from hand 1, which cannot be the hand the previous game ended in.

The best place for the call is inside `ActForHuman`, just before the card is chosen. Every test that plays through that function then gets the checks without asking for them: the seeded games with muggins and quick counts each way, the restored games, the game between two humans and the rest. The alternative is a single dedicated test that plays a game and looks at each turn, but it would cover one configuration and leave the restored positions unchecked on the turns that follow.

Since the fixture now calls `PeggingOf`, the struct and that function have to stand above the class. Their contents stay as they are. The remembered snapshot, its hand number and the number of checked turns are reset in `Start`, because some tests start a game several times within one body and the first hand of the second run must not be compared with anything from the first. The seeded test also requires that at least one turn was checked, so that the checks cannot silently stop running.

Random games reach a Go and a thirty-one only by chance, so I also want both from fixed hands. The new test makes South the dealer, so North leads, and gives North a king, queen, jack and ten. All of those are worth ten, so whichever card the computer prefers, the count is the same. South keeps a king, a queen, a jack and one more card that decides the case, and discards a nine and an eight to the crib.

When the fourth card is a ten, South's first turn has count 10, no marked cards and one played. South answers to 20, North makes 30, and South's second turn has count 30 and three played with nothing that fits, so South says Go. South then leads to a new count, which gives a turn with count 0, three marked and three played. When the fourth card is an ace, the first two turns are the same, but the ace makes 31. North leads again with a ten, so the third turn has count 10, four marked and five played.

That test has to choose its own card. The ace also fits at 10, and `FirstPlayable()` takes the first fitting card in the hand, so the ace might go too early if the hand is ordered differently after the discards. Picking the highest card that fits avoids that, and changing `FirstPlayable()` itself would alter the play of every seeded game, which I do not want. An unchanged turn seen twice in succession is recorded once, in case the Go button takes more than a frame to go off. I stop after three turns, since they already show both kinds of new count, and how the last card of a hand is handled is a separate matter.

No score is asserted in the fixed hands. The starter is random and a jack would give the dealer two points, and which of its cards North plays decides whether pairs are pegged. The count, the markers and the number of played cards depend on none of that. What remains to be confirmed by running is that the markers and the list of played cards are always settled by the time `MustPlay()` holds; the restore test already takes its snapshots under that same condition, so it probably is so.

@@ -34,6 +34,30 @@
     bool twoHumans = false;
     bool speech = true;
 };
+
+// What the table shows of the pegging: the count, its series, the played cards in order and how
+// many of them lie under a marker.
+struct Pegging {
+    int count = 0;
+    int series = 0;
+    std::vector<int> played;
+    int marked = 0;
+    bool operator==(const Pegging&) const = default;
+};
+
+Pegging PeggingOf(Cribbage_Game& game) {
+    Pegging p;
+    p.count = game.GetTrick()->GetCount();
+    p.series = game.GetTrick()->GetSeries();
+    for (int i = 0; i < game.GetPlayed()->Size(); i++)
+        p.played.push_back(static_cast<CribCard*>(game.GetPlayed()->At(i))->GetPackedCard());
+    for (int i = 0; i < CRIB_MARKERS; i++)
+        if (game.GetTrick()->GetMarker(i)->IsVisible()) p.marked++;
+    return p;
+}
+
+// What a card of the rank adds to the count: the court cards are worth ten.
+int WorthOf(int rank) { return std::min(rank, 10); }
 
 class CribClassicRoomTest : public dravo_test::CardGameTest {
 protected:
@@ -64,6 +88,9 @@
         ASSERT_TRUE(m_shell->GoToGame(CRIB_CLASSIC_GAME_NUMBER, options.twoHumans ? 2 : -1, false));
         ASSERT_TRUE(RunUntil([] { return FindOpenCribGame() != nullptr; }));
         m_room = &Game().GetRoom();
+        m_lastPegging = {};
+        m_nLastHand = 0;
+        m_nPeggingTurns = 0;
     }
 
     static Cribbage_Game& Game() { return *FindOpenCribGame(); }
@@ -91,6 +118,33 @@
         for (int i = 0; i < hand->Size(); i++)
             if (Game().GetTrick()->CanPlay(hand->GetCard(i))) return hand->GetCard(i);
         return nullptr;
+    }
+    // At a human's turn the count is the worth of the played cards that are not marked, a card can
+    // be played just when one left in the hand fits under 31, and the hand's earlier plays stand.
+    void CheckPegging() {
+        const Pegging now = PeggingOf(Game());
+        const int played = static_cast<int>(now.played.size());
+        SCOPED_TRACE(testing::Message() << "hand " << Game().GetHandNumber() << ", " << played << " played");
+        EXPECT_LT(now.count, 31);
+        ASSERT_LE(now.marked, played);
+        int worth = 0;
+        for (int i = now.marked; i < played; i++) worth += WorthOf(now.played[i] & 0x0F);
+        EXPECT_EQ(now.count, worth);
+        bool fits = false;
+        CribHand* hand = Game().GetCurrentPlayer()->GetHand();
+        for (int i = 0; i < hand->Size(); i++) {
+            CribCard* card = hand->GetCard(i);
+            if (!card->m_bPlayed && WorthOf(card->GetRank()) <= 31 - now.count) fits = true;
+        }
+        EXPECT_EQ(FirstPlayable() != nullptr, fits);
+        if (Game().GetHandNumber() == m_nLastHand) {
+            const std::vector<int>& last = m_lastPegging.played;
+            ASSERT_GE(now.played.size(), last.size());
+            EXPECT_TRUE(std::equal(last.begin(), last.end(), now.played.begin())) << "an earlier play changed";
+        }
+        m_lastPegging = now;
+        m_nLastHand = Game().GetHandNumber();
+        m_nPeggingTurns++;
     }
     void Enter(kivEditBox* box, int points) { box->SetText(std::to_string(points).c_str()); }
     // One step of the human's part, taken by clicks; false when there was nothing to do.
@@ -125,6 +179,7 @@
             return true;
         }
         if (MustPlay()) {
+            CheckPegging();
             if (CribCard* card = FirstPlayable())
                 ClickCard(card);
             else
@@ -157,6 +212,10 @@
     RoomCrib* m_room = nullptr;
     int m_nMugginsError = 0;
     int m_nQuickRows = 0;
+    // The pegging at the human's last checked turn with its hand, and the turns checked.
+    Pegging m_lastPegging;
+    int m_nLastHand = 0;
+    int m_nPeggingTurns = 0;
 };
 
 // Whole games at pace 0, muggins and quick count each way: the game ends at 121 with the
@@ -177,6 +236,7 @@
             Start({.muggins = c.muggins, .quick = c.quick});
             const CribbageGameData before = Data();
             ASSERT_TRUE(PlayToStandings());
+            EXPECT_GT(m_nPeggingTurns, 0) << "the pegging was checked";
             const int south = Game().GetPlayer(0)->GetScore();
             const int north = Game().GetPlayer(1)->GetScore();
             EXPECT_TRUE(south == 121 || north == 121);
@@ -202,27 +262,6 @@
     ASSERT_TRUE(m_shell->GetPlayer(0)->Save());
     StartAgain();
     EXPECT_EQ(dravo_test::Headless().m_clock.Milliseconds(), first);
-}
-
-// What the table shows of the pegging: the count, its series, the played cards in order and how
-// many of them lie under a marker.
-struct Pegging {
-    int count = 0;
-    int series = 0;
-    std::vector<int> played;
-    int marked = 0;
-    bool operator==(const Pegging&) const = default;
-};
-
-Pegging PeggingOf(Cribbage_Game& game) {
-    Pegging p;
-    p.count = game.GetTrick()->GetCount();
-    p.series = game.GetTrick()->GetSeries();
-    for (int i = 0; i < game.GetPlayed()->Size(); i++)
-        p.played.push_back(static_cast<CribCard*>(game.GetPlayed()->At(i))->GetPackedCard());
-    for (int i = 0; i < CRIB_MARKERS; i++)
-        if (game.GetTrick()->GetMarker(i)->IsVisible()) p.marked++;
-    return p;
 }
 
 // Saved on the human's turn after a Go broke the series and after a 31, the restored game shows
@@ -262,6 +301,62 @@
     EXPECT_TRUE(afterGo);
     EXPECT_TRUE(afterThirtyOne);
     EXPECT_TRUE(PlayToStandings());
+}
+
+// North holds only cards worth ten, so the count does not hang on its choice. At 30 South says Go
+// and leads to a new count, or makes 31 with an ace and North leads.
+TEST_F(CribClassicRoomTest, AGoAndAThirtyOneEachStartANewCount) {
+    struct Case {
+        int fourth;                           // the card South keeps beside king, queen and jack
+        std::vector<std::vector<int>> turns;  // South's: the count, the marked and the played cards
+    };
+    const Case cases[] = {
+        {10, {{10, 0, 1}, {30, 0, 3}, {0, 3, 3}}},
+        {1, {{10, 0, 1}, {30, 0, 3}, {10, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "South keeps a card of rank " << c.fourth);
+        StartAgain();
+        m_app.GetRandom()->SetSeed(67);
+        Start({.firstDealer = 0});
+        ASSERT_TRUE(RunUntil([this] { return MustDiscard(); }, 20000));
+        ASSERT_EQ(Game().GetDealer(), 0) << "North leads";
+        const int south[6] = {13, 12, 11, c.fourth, 9, 8};
+        CribHand* northHand = Game().GetPlayer(1)->GetHand();
+        CribHand* southHand = Game().GetPlayer(0)->GetHand();
+        ASSERT_EQ(northHand->Size(), 4);
+        for (int i = 0; i < 4; i++) northHand->GetCard(i)->SetPackedCard(static_cast<uint8_t>(0x30 | (13 - i)));
+        for (int i = 0; i < 6; i++) {
+            southHand->GetCard(i)->SetPackedCard(static_cast<uint8_t>(south[i]));
+            southHand->GetCard(i)->ShowFace();
+        }
+        ClickCard(southHand->GetCard(5));
+        ClickCard(southHand->GetCard(4));
+        ClickButton(Game().GetTray()->GetOkButton());
+        std::vector<std::vector<int>> turns;
+        for (int frame = 0; frame < 20000 && turns.size() < c.turns.size(); frame++) {
+            if (!MustPlay()) {
+                Step();
+                continue;
+            }
+            CheckPegging();
+            const Pegging now = PeggingOf(Game());
+            const std::vector<int> turn = {now.count, now.marked, static_cast<int>(now.played.size())};
+            if (turns.empty() || turns.back() != turn) turns.push_back(turn);
+            // The highest card that fits, so that the ace is kept for the 30.
+            CribCard* highest = nullptr;
+            for (int i = 0; i < southHand->Size(); i++) {
+                CribCard* card = southHand->GetCard(i);
+                if (Game().GetTrick()->CanPlay(card) && (!highest || card->GetRank() > highest->GetRank()))
+                    highest = card;
+            }
+            if (highest)
+                ClickCard(highest);
+            else
+                ClickButton(Game().GetGoButton());
+        }
+        EXPECT_EQ(turns, c.turns);
+    }
 }
 
 // With the South option South deals the first game and North the second.
